Two controller tests, PollTicksNeverOverlap and OneControllerPerIdAndNothingChangesAfterDisposal, spend most of their time waiting out fixed server delays sized with spare room. The suite pays for this on each run, and a slow machine can still outlast the delay. Both tests should finish sooner, depend on the request's actual progress instead of a guessed delay, and keep everything they check today.

Both tests need one request to stay unanswered while something else happens, and both get this from a Delay fault whose length is a guess. In PollTicksNeverOverlap the listing is delayed by kPoll * 8 while the test watches kPoll * 6. In the disposal test the assessment read is delayed by 200 ms, and the test later runs events for a fixed 400 ms so that the answer has time to come in. The spare time is there for safety, but it is paid on every run, even on a machine that needs none of it.

With kPoll at 40 ms, the delayed listing answers no earlier than 320 ms after it arrives, although the watching lasts only 240 ms. The next tick, which the last check waits for, can only follow that answer. If I hold the listing and let it go when the 240 ms are over, the answer goes out about 80 ms sooner. In the disposal test the final event run falls from 400 ms to 200 ms, because the answer is let go right before it instead of using up part of it.

The stand-in already has what this needs: a Hold fault, heldCount() and releaseHeld(). Simply shortening the delays would also save time, but it would narrow the margins and make the tests less reliable on a loaded machine. Holding removes the guess. In the poll test the six periods start once the listing is known to be waiting, so all of them fall inside its waiting time. In the disposal test the subscriptions are dropped only once the load's request is known to be at the server, so the load is certainly under way when the controller goes.

The end of the disposal test needs care, because it expects that nothing happens and so has no condition to wait for. After the release I wait for heldCount() to return to 0 and then still run events for 200 ms. That matches the room the old numbers left, 400 ms less the 200 ms delay, so the check does not become weaker. Cutting this further would save more, but a late answer could then slip past unseen. An ASSERT between the hold and the release can also leave the test early, so a scope guard releases the request in that case. Releasing a second time at the normal end should be harmless, since it only lets waiting requests go on.

The existing expectations stay: exactly one listing during the six periods, at least two afterwards, and an untouched fresh state both before and after the old answer lands. I also want the poll test to confirm that the listing is still held when the single request is counted. Otherwise a count of 1 could come from a request that was answered early, with no tick tested against a pending one.

@@ -171,13 +171,16 @@
   TenderAssessmentController& controller = loaded("T1");
   ASSERT_TRUE(controller.isPolling());
   standin().clearRequests();
-  // One listing takes as long as eight periods; the ticks falling due meanwhile do nothing.
-  standin().injectFault(standin::FaultKind::Delay, "GET", "/go-api/assessments/T1/files", 1, kPoll * 8);
-  // The six periods watched end before the listing, delayed by eight, can answer. Ticks that
-  // overlapped would show up as more than one request.
+  // One listing is held until the test lets it go; the ticks falling due meanwhile do nothing.
+  standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/assessments/T1/files", 1);
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  // The six periods watched begin with the listing already waiting, so all of them pass while it
+  // is unanswered. Ticks that overlapped would show up as more than one request.
   processEventsFor(kPoll * 6);
   EXPECT_EQ(sent("GET", "/go-api/assessments/T1/files"), 1u);
+  EXPECT_EQ(standin().heldCount(), 1) << "the listing is still unanswered";
   // Once it has answered, the ticks go on.
+  standin().releaseHeld();
   EXPECT_TRUE(waitUntil([&] { return sent("GET", "/go-api/assessments/T1/files") >= 2u; }, std::chrono::seconds(5)));
 }
 
@@ -786,10 +789,13 @@
   // A QPointer becomes null when its object is deleted, so the checks after disposal need not
   // touch the reference, which may then be dangling.
   QPointer<TenderAssessmentController> watched(&controller);
-  // The 200 ms keep the answer back until the subscriptions are released, and the 400 ms of events
-  // further down are long enough for it to come in.
-  standin().injectFault(standin::FaultKind::Delay, "GET", "/go-api/assessments/T1", 1, std::chrono::milliseconds(200));
+  // The answer is held until the controller is gone and its successor is in use. The guard lets it
+  // go when a failed ASSERT leaves the test before that.
+  const auto letGo = qScopeGuard([&] { standin().releaseHeld(); });
+  standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/assessments/T1", 1);
   brenk::spawn(controller.loadAssessment(brenk::Assessment(QStringLiteral("T1"))));
+  // The request is at the server before the subscriptions go, so the load is under way by then.
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
   holdA = {};
   holdB = {};
   // Being deleted and being marked as disposed both count as the end of the controller; only a
@@ -799,7 +805,11 @@
   // after this, reaches neither.
   auto holdC = container().subscribe(first);
   EXPECT_FALSE(container().read(first).assessment);
-  processEventsFor(std::chrono::milliseconds(400));
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 0; }));
+  // An answer that changes nothing gives no condition to wait for, so events run for a fixed span
+  // in which it can come in.
+  processEventsFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(container().read(first).assessment);
   EXPECT_FALSE(container().read(first).isLoading);
   EXPECT_TRUE(!watched || !watched->state().assessment);
